The settings tree tests leave several promises of `SettingsTree.h` unchecked. No check shows that folding stops at the ASCII letters, that values keep their order when one is replaced or removed, or that a re-added sub-key starts empty and lands in sorted place. On the reading side, the largest dword, the bytes of hand-written numbers, keys whose parents have no line, and several malformed escapes, paths and numbers are also unpinned. Saved settings depend on these rules, so please extend the tests to cover them. The store's behaviour and the existing checks must stay as they are.

The settings tree carries two kinds of promise. One concerns the tree in memory: how names match, and in which order sub-keys and values are kept. The other concerns the text form, which the program has to read back exactly. The present tests touch both, but often stop one step before the point where a plausible mistake would show. I want to go that step further without changing what the program does.

The first gap is around removal. The name test ends once `RemoveChild("software")` has returned true and then false. Those results say that the name no longer matches, but not what a later `AddChild("software")` returns. The header says that it returns a new sub-key when none exists, so that key must have no sub-keys, no values and the new spelling. I check this at the end of the same test, where the removal has just happened.

The second gap is the extent of the folding. The header limits it to A-Z, yet a common shortcut sets bit 0x20 on each byte, and that shortcut passes any comparison made of letters alone. The revealing characters are the neighbours of the letter ranges: `@` and the backquote are 0x20 apart, and so are `[` and `{`. I compare these pairs through `SameSettingsName`, together with a two-byte accented letter in its upper and lower case.

A concrete input shows the difference. Suppose I add `key[` and then `key{` to an empty root. With correct folding, `ChildNames` gives both names, with `key[` first because 0x5B is below 0x7B. With the bit shortcut the second `AddChild` would return the first key, and the list would hold one name. The present lines would not notice this, because the names they remove are made of letters. The new comparison fails at once.

Values follow a different rule from sub-keys: they stay in the order in which they were first written. An implementation that replaces a value by erasing and appending it would return the right data from a lookup and still break the order, which would shuffle the lines of the store file. I therefore write `b`, `a` and `c`, and then set `B`. The expected names remain `b`, `a`, `c`, while `Value("B")` holds the new data `4`.

Removal needs the opposite expectation. Once `b` is removed, its old place and spelling should be gone. Setting `B` again therefore appends it, and the names become `a`, `c`, `B`. This also catches a removal that moves the last value into the gap, since that would put `c` before `a`. Comparing whole lists of names makes a failure easy to read, so I add a `ValueNames` helper that works like `ChildNames` does for sub-keys.

For sub-keys, the present test compares the list once, after the insertions. I extend it by removing `AB`, which matches the stored `ab`, and adding `AB` back. The list goes from `a_b`, `ab`, `Ab2`, `b`, `C` to the same list without `ab`, and finally to `a_b`, `AB`, `Ab2`, `b`, `C`. A plain byte comparison would put `AB` at the front, so the last comparison tests the folded insertion position and not merely the presence of the key.

The writing test expects `qword big 4294967296`, but that line only shows the direction from bytes to text. A round trip depends on the writer and the reader together, so I prefer to start the reading tests from text that I write by hand. For `dword v 258` the data must be the bytes 02 01 00 00. That value has two different non-zero bytes, so a reversed byte order cannot pass.

The upper ends matter as well. `dword v 4294967295` must give four 0xFF bytes, and `qword v 18446744073709551615` must give eight. A reader that stores a dword in a signed 32-bit number would refuse the first of these, although the format describes unsigned numbers. I also check the type of each value, because the right bytes with the wrong type would still mislead a caller that asks for a dword.

The table of malformed texts describes its rules in broader terms than the few examples near its end show. Its comment speaks of a `%` without two hex digits, and of numbers that are out of range or signed. I add a `%` at the very end, one with a bad second digit, and bad escapes inside a value name and a key path. I also add an oversized qword, a plus sign, and paths with a leading or a trailing separator.

One more malformed text puts a bad number after a valid key and a valid string value. The header promises nothing back when any line is malformed, so the reader must not return the part that it has already read. A partial result would be dangerous if a later save wrote it over the complete file. The comment above the table gains a sentence for this rule. The existing loop already compares each text with `std::nullopt` and prints the name of the case, so the new entries need no further code.

The depth test only asks whether a tree comes back. At `kMaxKeyDepth` a reader could accept the line and silently drop the deepest levels, and `has_value()` would still be true. For the depths that parse, I look up a path of exactly `c.depth` segments and require that the key exists and has no sub-keys. I also write that tree and parse it again, since a key allowed on reading must survive a save. Depths that are refused skip these checks.

The header describes the written text as listing each key depth-first, so a parent normally has a line of its own. A hand-made file may contain only `key a\b\c`, and the depth test already relies on such a path being accepted. The new test checks what it produces: `a` under the root, `b` holding only `c` and no values, and the value `v` on `c`. This would expose a reader that attaches the value to the wrong level.

I considered pinning the exact escape text of DEL and the backslash, but I leave it out. Their codes contain a hex letter, and the header does not say in words which case the writer uses. I also avoid duplicate key lines and blank lines, because the header does not define them clearly. Each expectation that I add follows from the header or from the neighbouring checks, so a failure would probably mean a real fault. The new tests need only the includes that the file already has.

@@ -12,6 +12,13 @@
 std::vector<std::string> ChildNames(const SettingsKey& key) {
   std::vector<std::string> names;
   for (const SettingsKey& child : key.children()) names.push_back(child.name());
+  return names;
+}
+
+// Collects value names in their stored order, for the same comparison as a whole.
+std::vector<std::string> ValueNames(const SettingsKey& key) {
+  std::vector<std::string> names;
+  for (const SettingsValue& value : key.values()) names.push_back(value.name);
   return names;
 }
 
@@ -39,6 +46,50 @@
   EXPECT_FALSE(key.RemoveValue("LASTPATH"));
   EXPECT_TRUE(root.RemoveChild("software"));
   EXPECT_FALSE(root.RemoveChild("software"));
+  // What was below the removed key went with it: adding it again gives an empty key, spelled anew.
+  const SettingsKey& again = root.AddChild("software");
+  EXPECT_EQ(again.name(), "software");
+  EXPECT_TRUE(again.children().empty());
+  EXPECT_TRUE(again.values().empty());
+}
+
+TEST(SettingsTreeTest, OnlyAsciiLettersFold) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // '@' and '[' are the neighbours of A-Z, '`' and '{' those of a-z, and each pair is 0x20 apart
+  // just as the letters are. The bytes of a non-ASCII letter do not fold either.
+  const Case cases[] = {
+      {"AZ", "az", true},
+      {"LastPath", "lASTpATH", true},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x84", "\xc3\xa4", false},
+      {"ab", "ab2", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameSettingsName(c.a, c.b), c.same) << c.a << " " << c.b;
+
+  SettingsKey root;
+  root.AddChild("key[");
+  root.AddChild("key{");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"key[", "key{"}));
+}
+
+TEST(SettingsTreeTest, ValuesKeepTheOrderTheyWereFirstWrittenIn) {
+  SettingsKey key;
+  for (const char* name : {"b", "a", "c"}) key.SetValue(name, kRegistryString, "1");
+  // Replacing a value leaves it where it is.
+  key.SetValue("B", kRegistryString, "4");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"b", "a", "c"}));
+  ASSERT_NE(key.Value("B"), nullptr);
+  EXPECT_EQ(key.Value("B")->data, "4");
+  // A removed value loses its place and its spelling, and the others keep their order.
+  EXPECT_TRUE(key.RemoveValue("b"));
+  EXPECT_EQ(key.Value("b"), nullptr);
+  key.SetValue("B", kRegistryString, "5");
+  EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"a", "c", "B"}));
 }
 
 TEST(SettingsTreeTest, SubKeysStaySortedFoldedThenByBytes) {
@@ -47,6 +98,11 @@
   // Lower-cased comparison gives this order: a_b comes before ab since '_' (0x5F) is below 'b',
   // and ab comes before Ab2 because it is a prefix of it.
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a_b", "ab", "Ab2", "b", "C"}));
+  // Removal keeps the order of the rest, and the other spelling goes to the same sorted place.
+  EXPECT_TRUE(root.RemoveChild("AB"));
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a_b", "Ab2", "b", "C"}));
+  root.AddChild("AB");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a_b", "AB", "Ab2", "b", "C"}));
 }
 
 TEST(SettingsTreeTest, SplitKeyPathRefusesEmptySegments) {
@@ -79,6 +135,29 @@
             "key Tab%09Key\n");
 }
 
+TEST(SettingsTreeTest, NumbersReadAsLittleEndianBytes) {
+  struct Case {
+    const char* line;
+    std::uint32_t type;
+    std::string data;
+  };
+  // 258 is 0x0102, and the numbers of all ones are the largest each type holds.
+  const Case cases[] = {
+      {"dword v 258", kRegistryDword, std::string("\2\1\0\0", 4)},
+      {"dword v 4294967295", kRegistryDword, std::string(4, '\xff')},
+      {"qword v 4294967296", kRegistryQword, std::string("\0\0\0\0\1\0\0\0", 8)},
+      {"qword v 18446744073709551615", kRegistryQword, std::string(8, '\xff')},
+  };
+  for (const Case& c : cases) {
+    auto tree = ParseSettings(std::string("ornivel-settings 1\n") + c.line + "\n");
+    ASSERT_TRUE(tree.has_value()) << c.line;
+    const SettingsValue* value = tree->Value("v");
+    ASSERT_NE(value, nullptr) << c.line;
+    EXPECT_EQ(value->type, c.type) << c.line;
+    EXPECT_EQ(value->data, c.data) << c.line;
+  }
+}
+
 TEST(SettingsTreeTest, EveryByteSurvivesTheTextForm) {
   std::string allBytes;
   for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
@@ -115,7 +194,7 @@
   // Refused: a missing or other header, an unknown line kind, a key with no path or with an empty
   // segment, a value with too few or too many fields, a % without two hex digits, and a number
   // that is out of range, signed, followed by junk or empty. A carriage return before the line end
-  // is refused too.
+  // is refused too. One malformed line refuses the whole text, even after lines that read well.
   const Case cases[] = {
       {"empty file", ""},
       {"no header", "key a\n"},
@@ -132,6 +211,15 @@
       {"number with junk", "ornivel-settings 1\ndword a 12x\n"},
       {"empty number", "ornivel-settings 1\ndword a \n"},
       {"carriage return", "ornivel-settings 1\r\n"},
+      {"leading separator", "ornivel-settings 1\nkey \\a\n"},
+      {"trailing separator", "ornivel-settings 1\nkey a\\\n"},
+      {"lone percent", "ornivel-settings 1\nstring a b%\n"},
+      {"bad second digit", "ornivel-settings 1\nstring a b%0G\n"},
+      {"cut escape in value name", "ornivel-settings 1\nstring a%4 b\n"},
+      {"bad escape in key", "ornivel-settings 1\nkey a%G0\n"},
+      {"qword too big", "ornivel-settings 1\nqword a 18446744073709551616\n"},
+      {"plus sign", "ornivel-settings 1\ndword a +1\n"},
+      {"bad line after good ones", "ornivel-settings 1\nkey a\nstring v x\ndword w y\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSettings(c.text), std::nullopt) << c.name;
 }
@@ -149,6 +237,12 @@
     for (std::size_t i = 1; i < c.depth; ++i) path += "\\a";
     auto tree = ParseSettings("ornivel-settings 1\nkey " + path + "\n");
     EXPECT_EQ(tree.has_value(), c.parses) << c.depth;
+    if (!tree.has_value()) continue;
+    // Every level is there, with nothing below the last, and the tree can be saved and read again.
+    const SettingsKey* deepest = tree->Find(std::vector<std::string>(c.depth, "a"));
+    ASSERT_NE(deepest, nullptr) << c.depth;
+    EXPECT_TRUE(deepest->children().empty()) << c.depth;
+    EXPECT_TRUE(ParseSettings(SerialiseSettings(*tree)).has_value()) << c.depth;
   }
 }
 
@@ -165,5 +259,17 @@
   EXPECT_EQ(unterminated->Find({"a"})->Value("v")->data, "x");
 }
 
+TEST(SettingsTreeTest, KeyLineBringsItsMissingParents) {
+  // Only the deepest key has a line; its parents come from the path and hold no values.
+  auto tree = ParseSettings("ornivel-settings 1\nkey a\\b\\c\nstring v x\n");
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(ChildNames(*tree), std::vector<std::string>{"a"});
+  const SettingsKey* parent = tree->Find({"a", "b"});
+  ASSERT_NE(parent, nullptr);
+  EXPECT_TRUE(parent->values().empty());
+  EXPECT_EQ(ChildNames(*parent), std::vector<std::string>{"c"});
+  EXPECT_EQ(ValueNames(parent->children()[0]), std::vector<std::string>{"v"});
+}
+
 }  // namespace
 }  // namespace ornivel::platform
